The main search function, `alphabeta`, is hard to follow and risky to change. The transposition table probe, the null move trial, move selection with its legality check, and the bookkeeping after a beta cutoff are all written out inside one long body. The quiescence search also repeats the select, make and take-back steps for itself. Please restructure this so that each of those steps stands on its own and both searches share the move selection. Scores, node counts, statistics, table contents and move ordering must stay exactly as they are, because the existing search results depend on them.

The problem here is structure, not results. `alphabeta` decides whether the table ends the node, then whether a null move ends it. After that it loops over the moves, picking, making and rejecting illegal ones, and when a score reaches beta it updates one of two counters, the table, the killers and the history scores. All of this sits in one body, so a reader who wants the overall order of the steps has to read through every detail of each.

The table probe shows this best. The switch on the result of `probe_hashentry` has three branches that each increment `hashcuts` and return `hashscore`, and they differ only in their condition. `HashExact` always ends the node, `HashLower` ends it when `hashscore >= beta`, and `HashUpper` ends it when `alpha >= hashscore`. The real content is those three conditions, but it is spread over more than twenty lines.

I move the switch into a function called `tablecutoff`, which computes one boolean, increments `hashcuts` once when that boolean is true, and returns it. The score, the move and `nullallowed` are passed by reference, because the probe writes to them. That matters even when the node is not ended: the comment above the probe says that an entry with too little depth still hands back its move and that the probe may clear `nullallowed`. The call therefore has to stay ahead of the null move condition, and it does.

With alpha 10 and beta 20, an upper bound of 5 makes the present code increment `hashcuts` and return 5. In the new code `alpha >= score` is 10 >= 5, so `tablecutoff` increments the counter and returns true, and the caller returns `hashscore`, which is 5. With an upper bound of 15 the test 10 >= 15 fails in both versions, the counter stays where it is and the node goes on to the null move. A lower bound of 25 returns 25 in both, not 20, so a table hit still returns its stored score unclamped.

The null move trial becomes `nullcutoff`. I leave the condition that allows it in `alphabeta`, since it is a question about the node and uses the parameters `nullallowed` and `inchk`. What moves out is the procedure: count the try, work out the reduction, make the null move, prefetch, search the reply, take the null move back and judge the score. The depth arithmetic is copied as it stands, so depth 5 with `nullredfact` 2 still searches the reply at depth 2.

The delicate point in that step is a stopped search. A stopped child returns 0, and with beta at -50 that 0 would look like a cutoff. Today the test of `stopsearch` comes before the score is used, and the node then returns 0. A function returning a boolean cannot express three outcomes, so `nullcutoff` returns false both for a stopped search and for a score below beta, and the caller tests `stopsearch` straight afterwards. In the stopped case the node still returns 0 and `nullcuts` is not incremented. Without that second test the node would carry on to its own moves after the stop, so the comment on the function points it out.

Both loops also open with the same sequence: `picknext`, read the slot, `makemove`, and on a true return `takemove` and `continue`. I put this into `playnext`, which returns the move it made, or `NullMove` when the move was illegal and has been taken back. `NullMove` is safe as that signal because it is 0xFFFF, which would decode to from-square 127 and to-square 127, and no generated move has the same square at both ends. `firstlegalmove` already uses `NullMove` to mean that there is no move, so the convention is not new to the program.

`makelegalmove` already plays a generated move or takes it back, and I considered calling it. It does not pick the move, though, so both loops would still repeat the selection, and it is declared as an ordinary function while `makemove` and `takemove` are deliberately forced inline because they run at every node. I would rather keep those two calls compiled in this file. Whether the compiler inlines `playnext` at its two call sites is probably worth a look in a benchmark, but the work done per move is the same.

An illegal move must still be made and taken back, not filtered out beforehand. The header for legal moves notes that a capture that is made and taken back changes the order of its piece list, and with it the order of later generation. `playnext` performs exactly the same makes and take-backs in the same order, so ordering and node counts have no reason to move. An illegal move also still skips the rest of the loop body before `legal` is incremented.

The last step to move is the bookkeeping at a cutoff, which becomes `notecutoff`. It receives whether the cutoff came from the first legal move, so `legal == 1` still selects `fhf` and any later move selects `fh`. It reads the ply, the key and the moving piece from the board. `board.squares[FROM(move)]` is the moving piece only once the move has been taken back, so the function's comment states that as a condition. For a child score of 140 against beta 100, the table still receives 140 as a lower bound and the node still returns 100.

I leave the principal-variation search in the loop. Its zero-window test and re-search depend on the window that the loop is narrowing, and that is the part a reader opens `alphabeta` to find. The draw, poll and ply-limit tests at the top stay as well. `polldue`, `pollstop` and `atlimit` are private to `cSearcher`, so a function outside the class could not call them.

That privacy also settles where the new functions go. Making them members would mean declaring them in the class header, although nobody outside this file needs them. As functions in the unnamed namespace that take a `cSearcher&`, they need only public members: the board, the tables, the move list, the counters, `picknext` and `alphabeta` itself. The signatures of `alphabeta` and `quies` do not change, so the iterative deepening code and the tests that call `alphabeta` directly keep compiling.

Since no result may change, the existing checks are the right ones. The search tests compare `alphabeta` scores for a set of positions, and they should pass unmodified. A fixed-depth search before and after should also agree on `nodes`, `qnodes`, `hashcuts`, `nulltry`, `nullcuts`, `fh` and `fhf`, since a slip in any of the four functions would probably show up in one of those counters first. For the stop path, a search stopped inside a null move reply is the case to pin down: the node must return 0 and leave the board as it was.

@@ -13,6 +13,72 @@
 namespace {
 // Polls the clock and the input once per this many nodes.
 constexpr U64 PollInterval = 2048;
+
+// Looks the position up in the transposition table. True when the entry ends the node, which then
+// returns score. A bound ends the node only on its own side of the window. For example, with alpha
+// 10 and beta 20, an upper bound of 5 returns 5, while an upper bound of 15 leaves the node to the
+// search. Either way the probe may set hashmove and clear nullallowed.
+bool tablecutoff(cSearcher& s, int alpha, int beta, int depth, int& score, unsigned& hashmove,
+                 bool& nullallowed) {
+    bool ends = false;
+    switch (s.hashtable.probe_hashentry(score, depth, hashmove, beta, nullallowed, s.board.key,
+                                        s.board.ply)) {
+    case HashExact:
+        ends = true;
+        break;
+    case HashLower:
+        ends = score >= beta;
+        break;
+    case HashUpper:
+        ends = alpha >= score;
+        break;
+    default:
+        break;
+    }
+    if (ends) ++s.hashcuts;
+    return ends;
+}
+
+// Makes the null move, searches the reply and takes the null move back. True when the score reaches
+// beta. A stopped search gives false too, so the caller tests stopsearch before it goes on.
+bool nullcutoff(cSearcher& s, int beta, int depth) {
+    ++s.nulltry;
+    const int reduction = s.nullredfact > 0 ? s.nullredfact : 0;
+    makenullmove(s.board, s.material, s.history);
+    // A child at depth 0 or below goes straight to quiescence, which never probes the table.
+    if (s.usehash && depth - reduction - 1 > 0) s.hashtable.prefetch(s.board.key);
+    const int score = -s.alphabeta(-beta, 1 - beta, depth - reduction - 1, false, false);
+    takenullmove(s.board, s.history);
+    // An aborted child returns 0, so its score must not be used.
+    if (s.stopsearch == 1 || score < beta) return false;
+    ++s.nullcuts;
+    return true;
+}
+
+// Brings the best move left in the list into slot i and makes it. Returns the move, or NullMove when
+// it may not be played; it is then already taken back.
+tMove playnext(cSearcher& s, unsigned i) {
+    s.picknext(static_cast<int>(i), s.movelist);
+    tMove move = s.movelist.moves[s.board.ply][i];
+    // A true return from makemove marks a move that leaves the mover's own king attacked.
+    if (!makemove(s.board, s.material, s.history, move)) return move;
+    takemove(s.board, s.material, s.history);
+    return NullMove;
+}
+
+// Records a move that reached beta; the move must be taken back already. fhf counts cutoffs by the
+// first legal move and fh counts later ones. The table stores the child's score as a lower bound,
+// while the node returns beta.
+void notecutoff(cSearcher& s, tMove move, int score, int depth, bool first) {
+    const unsigned ply = s.board.ply;
+    if (first)
+        ++s.fhf;
+    else
+        ++s.fh;
+    s.hashtable.store_hashentry(score, HashLower, move, depth, s.board.key, ply);
+    s.movelist.score_killer(move, score, ply);
+    s.movelist.scoremove(move, static_cast<unsigned>(depth), s.board.squares[FROM(move)]);
+}
 } // namespace
 
 // Sets the next poll 2048 nodes past the current total of main and quiescence nodes. It stops when
@@ -63,30 +129,8 @@
     // gen_all_moves receives. It may also clear nullallowed.
     unsigned hashmove = NullMove;
     int hashscore = -MateScore;
-    if (ply != 0 && usehash) {
-        // A bound ends the node only on its own side of the window. For example, with alpha 10 and
-        // beta 20, an upper bound of 5 returns 5, while an upper bound of 15 falls through to the
-        // search.
-        switch (hashtable.probe_hashentry(hashscore, depth, hashmove, beta, nullallowed, board.key, ply)) {
-        case HashExact:
-            ++hashcuts;
-            return hashscore;
-        case HashLower:
-            if (hashscore >= beta) {
-                ++hashcuts;
-                return hashscore;
-            }
-            break;
-        case HashUpper:
-            if (alpha >= hashscore) {
-                ++hashcuts;
-                return hashscore;
-            }
-            break;
-        default:
-            break;
-        }
-    }
+    if (ply != 0 && usehash && tablecutoff(*this, alpha, beta, depth, hashscore, hashmove, nullallowed))
+        return hashscore;
 
     // No null move is tried in check, at the root, or when neither side has any big pieces. A zero
     // window (-beta, 1-beta) is searched at depth less reduction less 1, so depth 5 with
@@ -94,19 +138,8 @@
     // other.
     if (donull && nullallowed && !inchk && ply != 0 && material.bigpieces[cW] + material.bigpieces[cB] != 0 &&
         evaluator.lazyeval(board, material) > beta) {
-        ++nulltry;
-        const int reduction = nullredfact > 0 ? nullredfact : 0;
-        makenullmove(board, material, history);
-        // A child at depth 0 or below goes straight to quiescence, which never probes the table.
-        if (usehash && depth - reduction - 1 > 0) hashtable.prefetch(board.key);
-        const int score = -alphabeta(-beta, 1 - beta, depth - reduction - 1, false, false);
-        takenullmove(board, history);
-        // An aborted child returns 0, so its score must not be used.
+        if (nullcutoff(*this, beta, depth)) return beta;
         if (stopsearch == 1) return 0;
-        if (score >= beta) {
-            ++nullcuts;
-            return beta;
-        }
     }
 
     const bool pvnode = beta - alpha > 1;
@@ -127,14 +160,9 @@
     // The children generate on the next level, so this level's count stays put.
     const unsigned count = movelist.movecount[ply];
     for (unsigned i = 0; i < count; ++i) {
-        picknext(static_cast<int>(i), movelist);
-        tMove move = movelist.moves[ply][i];
-        // A true return from makemove marks a move that may not be played. It is still taken back,
-        // and legal does not count it.
-        if (makemove(board, material, history, move)) {
-            takemove(board, material, history);
-            continue;
-        }
+        // A move that may not be played is skipped here, so legal does not count it.
+        const tMove move = playnext(*this, i);
+        if (move == NullMove) continue;
         // A child with depth left probes the table; one at depth 1 goes to quiescence and evaluates.
         if (depth > 1) {
             if (usehash) hashtable.prefetch(board.key);
@@ -176,16 +204,8 @@
         ++legal;
 
         if (score > best) {
-            // fhf counts cutoffs by the first legal move and fh counts later ones. The table
-            // stores the child's score as a lower bound, while the node returns beta.
             if (score >= beta) {
-                if (legal == 1)
-                    ++fhf;
-                else
-                    ++fh;
-                hashtable.store_hashentry(score, HashLower, move, depth, board.key, ply);
-                movelist.score_killer(move, score, ply);
-                movelist.scoremove(move, static_cast<unsigned>(depth), board.squares[FROM(move)]);
+                notecutoff(*this, move, score, depth, legal == 1);
                 return beta;
             }
             pvupdate(move);
@@ -225,12 +245,7 @@
     gen_all_captures(board, material, movelist);
     const unsigned count = movelist.movecount[ply];
     for (unsigned i = 0; i < count; ++i) {
-        picknext(static_cast<int>(i), movelist);
-        tMove move = movelist.moves[ply][i];
-        if (makemove(board, material, history, move)) {
-            takemove(board, material, history);
-            continue;
-        }
+        if (playnext(*this, i) == NullMove) continue;
         // The child evaluates at once; its pawn entry is new only when a pawn moved or was taken.
         if (board.pawnkey != pawnkey) pawntable.prefetch(board.pawnkey);
         const int score = -quies(-beta, -alpha);
